On a simulated board, a power-off, reboot or watchdog expiry clears the mount table, `/tmp` and `/run` right after sending SIGKILL to the board's other processes, without checking that they have gone. A process that is still dying can leave files or a mount behind for the next run. The journal also counts entries that could not be removed as cleared. The clearing should start once those processes have ended, with a bounded wait, and the journal should name whatever still runs or stays behind. A read error in a folder must not prevent the process from ending.

`EndOfBoardRun` plays the part of a lost power supply on a PC: it kills the board's other processes, releases the serial ports, empties `/proc/mounts` and then empties `/tmp` and `/run`. The next run relies on that state, since a real board comes up without mounts and with empty RAM folders. The order is right, but the first step is not finished when the later ones begin.

The cause is the meaning of `kill`. A return value of 0 says that the signal was accepted, not that the process is gone. The present loop takes one look at `BoardListProcesses()`, signals each process and adds its name to `ended` at once. A process in the middle of a system call can still complete it, so a file may appear in `/tmp` just after `EmptyFolder` has passed, or a line may reach `/proc/mounts` after it was emptied. A process started between the listing and the signals is missed entirely.

The second weakness is in `EmptyFolder`. It increments `removed` after every `remove_all`, whatever `error` holds, so the journal reports a failed removal as a cleared entry. The result of `board::WriteFile` on the mount table is dropped in the same way. If the end of a run goes wrong, the journal is the place where one looks, and today it says that all went well.

There is also an exception path. The `directory_iterator` is constructed with `error`, but the range-based `for` advances it with the operator that throws on a read error. `BoardReboot`, `BoardPowerOff` and `BoardWatchdogExpire` are declared `[[noreturn]]`, and an exception escaping from the clearing would carry control out of them instead of ending the process. Advancing with `increment(error)` closes that path.

For the wait I repeat the whole look instead of waiting on the pids of the first listing. Each round lists the processes, sends SIGKILL to every one that qualifies and sleeps 10 ms if at least one signal was accepted. Sending SIGKILL again to a dying process is harmless, and the repetition also catches a process that was started in the meantime. `waitpid` would not do, because it works only for children of the caller, and most of the board's processes are probably started by someone else. A fixed sleep after the single pass would be shorter to write, but it would be too long in the usual case and still guarantee nothing.

The existing exemptions stay: the process itself, its parent, and anything in state `Z`. The last one matters more now. A killed child that its starter has not reaped remains listed as a zombie, and waiting for it to vanish could use up the whole limit. A zombie can write nothing, so counting it as ended is correct.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die on SIGKILL until that call returns. I choose 2000 ms of sleeping in total, after which the clearing goes ahead and the journal says `still running` with the names. If `kill` fails with `ESRCH`, the process is already gone and is ignored. If it fails for another reason, such as missing permission, waiting cannot help, so the process is named as still running but does not keep the loop going.

As an example, take a board where `kdplay [412]` is the only other process. Under the present lines, 412 is signalled once, is journaled as ended and the clearing follows immediately, even if 412 needs a few more milliseconds. Under the new lines, the first look signals 412 and sleeps 10 ms. If the second look finds it gone or in state `Z`, nothing was signalled in that round, so the loop stops and the same journal line as before names `kdplay [412]`. If 412 never dies, the look after 200 sleeps reaches 2000 ms and 412 is listed as still running instead.

For the folders, suppose that the mount table holds one line, `/run` is empty, and `/tmp` holds `a` and `b`, where `b` cannot be removed. Today the journal reports 3 entries, one mount plus both files. Afterwards it reports 2, preceded by a line saying that `/tmp/b` was not cleared. I collect the entries before removing any of them, because whether a folder iteration notices removals made during it is unspecified. `BoardUnmapPath` turns the host path back into the board path, which is the form a reader of the journal expects.

A missing `/tmp` or `/run` is not a failure: there is nothing to empty, and the present code passes over it silently, so `no_such_file_or_directory` stays silent. Any other error while reading the folder puts the folder itself on the list. The mount table gets a similar rule. A failed write matters only if the table had content, and in that case `mounts` is emptied as well, so that its lines are not counted as cleared. A board folder laid out without a mount table therefore causes no new journal line.

When everything goes well, the existing journal texts and their order stay as they are, which matters because tests probably search for them. What a caller can notice is the wait, normally one or two polling intervals and at worst about two seconds plus the time for the listings. The code lies under `#ifndef KD_TARGET_BOARD`, so the real board is not affected.

A test should start a background process that keeps creating files in `/tmp`, trigger each of the three ends through the probe program, and check that `/tmp`, `/run` and the mount table are empty afterwards. A second case can put an entry that cannot be removed into `/tmp`, then check that it is named and left out of the count, and that the exit status is still the expected one. A third should leave a killed child unreaped and check that the end does not take the full two seconds.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 void BoardJournal(const char* format, ...)
 {
@@ -46,35 +48,92 @@
 #ifndef KD_TARGET_BOARD
 namespace {
 
+// Appends one item to a comma-separated list.
+void AddToList(std::string* list, const std::string& item)
+{
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
 // Empties a folder of the board, keeping the folder; the number of entries removed.
-int EmptyFolder(const std::string& hostPath)
+// The board paths of what could not be removed or read are added to *kept.
+int EmptyFolder(const std::string& hostPath, std::string* kept)
 {
+    // The entries are collected first: a folder read while it shrinks may skip some.
+    // increment() reports a read error where ++ would throw it past the caller.
     std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(hostPath, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    // A missing folder has nothing to empty.
+    if (error && error != std::errc::no_such_file_or_directory) AddToList(kept, BoardUnmapPath(hostPath));
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(hostPath, error)) {
-        std::filesystem::remove_all(entry.path(), error);
-        ++removed;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) AddToList(kept, BoardUnmapPath(entry.string()));
+        else ++removed;
     }
     return removed;
 }
 
-// What a real power-off or reboot takes with it: every other process of the
-// board, the mounts and the RAM folders.
+// How long killed processes get to disappear, and the pause between two looks.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPollMs = 10;
+
+// Kills the board's other processes (not the parent), also those started
+// meanwhile, and waits until they are gone or the time is up. *ended and *left
+// list the ones that ended and the ones that still run.
+void EndOtherProcesses(std::string* ended, std::string* left)
+{
+    std::map<int, std::string> killed;    // by pid
+    std::map<int, std::string> running;   // as of the last look
+    for (int waitedMs = 0;; waitedMs += kEndPollMs) {
+        bool waiting = false;
+        running.clear();
+        for (const BoardProcess& p : BoardListProcesses()) {
+            if (p.pid == getpid() || p.pid == getppid() || p.state == 'Z') continue;
+            std::string name = p.comm + " [" + std::to_string(p.pid) + "]";
+            if (kill(p.pid, SIGKILL) == 0) {
+                killed[p.pid] = name;
+                waiting = true;
+            } else if (errno == ESRCH) {
+                continue;
+            }
+            running[p.pid] = name;
+        }
+        if (!waiting || waitedMs >= kEndWaitMs) break;
+        usleep(kEndPollMs * 1000);
+    }
+    for (const auto& [pid, name] : killed)
+        if (running.count(pid) == 0) AddToList(ended, name);
+    for (const auto& [pid, name] : running) AddToList(left, name);
+}
+
+// What a real power-off or reboot takes with it: the other processes of the
+// board, the mounts and the RAM folders. The processes go first: one that
+// still runs could mount or write again behind the clearing.
 void EndOfBoardRun(const char* what)
 {
     std::string root = BoardRoot();
     if (root.empty()) return;
     std::string ended;
-    for (const BoardProcess& p : BoardListProcesses()) {
-        if (p.pid == getpid() || p.pid == getppid() || p.state == 'Z') continue;
-        if (kill(p.pid, SIGKILL) == 0) ended += (ended.empty() ? "" : ", ") + p.comm + " [" + std::to_string(p.pid) + "]";
-    }
+    std::string left;
+    EndOtherProcesses(&ended, &left);
+    if (!left.empty()) BoardJournal("%s: still running: %s", what, left.c_str());
     if (!ended.empty()) BoardJournal("%s: the board's other processes end: %s", what, ended.c_str());
     board::ReleaseSerialPorts();
     std::string mounts;
     board::ReadFile(root + "/proc/mounts", &mounts);
-    board::WriteFile(root + "/proc/mounts", "", false);
-    int cleared = EmptyFolder(root + "/tmp") + EmptyFolder(root + "/run");
+    std::string kept;
+    if (!board::WriteFile(root + "/proc/mounts", "", false) && !mounts.empty()) {
+        AddToList(&kept, "/proc/mounts");
+        mounts.clear();   // its lines do not count as cleared
+    }
+    int cleared = EmptyFolder(root + "/tmp", &kept);
+    cleared += EmptyFolder(root + "/run", &kept);
+    if (!kept.empty()) BoardJournal("%s: not cleared: %s", what, kept.c_str());
     if (!mounts.empty() || cleared > 0)
         BoardJournal("%s: mounts, /tmp and /run cleared (%d entries)", what,
                      static_cast<int>(std::count(mounts.begin(), mounts.end(), '\n')) + cleared);
